The recording selection dialog shows front and rear sizes, but the list can only be read in the order in which it was supplied. Someone deleting recordings to free space has to scan the size columns by eye to find the big files, which is slow when there are hundreds of rows. Outside a join, clicking a size header should order the list by that size, largest first, and clicking again should reverse it. Clicking the name header should bring back the supplied order, then reverse it. Ticks must stay with their recordings, and the returned recordings must keep their present order. A join's list stays as it is.

The list has three columns: the name, the front size and the rear size. The constructor gives them widths and right-aligns the two size headers, but nothing there makes a header react to a click. `ShowRows` creates one item for each row of the selection, counting up from row 0, so the supplied order is the order the user reads.

That order suits finding a recording by its sequence, but it does not suit a delete, where the usual question is which files take the most room. The selection can hold up to 1500 recordings, and comparing that many size cells by eye is tedious and easy to get wrong. The sizes are already in the records, so only the way they are presented is missing.

The obstacle is that the dialog treats an item's place in the list as its row number in the selection. `ShowTicksAndTotal` passes the loop index `i` straight to `selection_.Ticked`, and `OnItemChanged` passes the result of `indexOfTopLevelItem` to `selection_.SetTick`. Both are right only while the two orders are the same. If the items simply moved, a tick would land on another recording, and in a delete dialog that means removing the wrong file.

So the first decision is to separate place from row. Each item carries its selection row as item data under `kRowRole`, and `RowOf` reads it back. Drawing the ticks and handling a tick both go through `RowOf`, so neither depends on where an item happens to stand. The selection itself is not reordered at all, and its result stays in row order whatever the list shows.

I considered sorting the rows inside `FileSelection` instead, which would keep place and row equal. However, it would change the order of the recordings that callers get back, and the ticks would have to be permuted together with the rows. It would also mix a display choice into a class that holds rules without widgets. The export flow uses this dialog for a free choice under its own caption and reads `Result()`, so a silent change of order there is best avoided.

The other obvious route is `setSortingEnabled` on the tree widget. Its default comparison works on the cell text, where "1000 MB" sorts before "900 MB", so it would need an item subclass anyway. It also re-sorts when item data changes, and `ShowTicksAndTotal` changes check states while it walks the items by index. I prefer to compute the order once in `ShownOrder` and build the items in that order, so that no item moves after it has been added.

The header can still hold the state. `QHeaderView` remembers the sort section and direction and flips them on a click when its sections are clickable, so no new member is needed. `ShowRows` reads both values each time it runs, which means the chosen order also survives a rebuild for another reason, such as a new set of recordings. The header's `sortIndicatorChanged` signal triggers the rebuild.

Two defaults need care. A `QHeaderView` starts with a descending indicator on section 0, which would turn the list upside down when the dialog opens, so the constructor sets the name column to ascending explicitly. It does so before connecting the signal, because the handler calls `ShowRows` and the remaining widgets of the dialog do not exist yet at that point. A first click on a header normally gives ascending order, but for sizes the large files are the interesting ones, so both size headers get `Qt::InitialSortOrderRole` set to descending.

The name column stands for the supplied order and not for an alphabetical one. The recordings probably arrive already sorted by the sequence part of their names, and a plain text comparison could break that up. It also gives the user an obvious way back from a size order: one click on the name header restores what the dialog showed at first, and a second click reverses it.

Take three recordings with front sizes of 300, 900 and 600 MiB in rows 0, 1 and 2. Today they appear as 300, 900, 600, and clicking the front header does nothing. With the new lines the first click gives `ShownOrder` the front column and descending order, which yields rows 1, 2, 0, so the list reads 900, 600, 300. If the user then ticks the top item, `indexOfTopLevelItem` would give 0 and mark the 300 MiB recording, while `RowOf` gives 1 and marks the 900 MiB one. A second click yields rows 0, 2, 1, and the tick is drawn on the last item, because that item carries row 1.

The comparison uses bytes, not the whole mebibytes in the cells, so two files that show the same text can still be ordered by their true size. Negative sizes, which placeholder records carry, are compared as zero to agree with how the size columns display them. A size of -1 in row 0 and a size of 0 in row 1 therefore count as equal. The sort is stable and the descending case swaps the operands instead of reversing the result, so these two stay as row 0 then row 1 in both directions.

A join is left out on purpose. Its ticks form one run of neighbouring rows, and with the rows in size order such a run would look like scattered boxes, and one click would appear to tick unrelated recordings. The headers of a join are therefore not made clickable and show no indicator. `ShownOrder` also returns plain row order for a join regardless of the header, so the rule does not depend on the constructor alone.

A click on a header rebuilds the items, so the highlighted line is not carried over. I accept that, since the ticks are what matter here and they live in the selection. The handler scrolls to the top afterwards, because someone who asks for the largest files wants to see the first of them and not whatever was in the middle of the view. Rebuilding at most 1500 items for a click is cheap enough.

A test should build a delete dialog with distinct front sizes, set the header's sort indicator to column 1 descending, and check the names from top to bottom. It should then tick the top item and check that the selection has the matching row ticked and that the accepted result contains that recording. Ticking two items in size order and expecting the result in row order pins down the promise to callers. Further cases are equal sizes in both directions, the name column restoring and reversing the supplied order, and a join dialog whose order ignores the indicator.

@@ -5,7 +5,8 @@
  * that state into a QTreeWidget and passes tick-box and toggle changes back. Because a refill
  * resets the ticks and one join tick can change several rows, the dialog redraws all ticks from
  * the selection after each change, with filling_ suppressing the change signals its own updates
- * raise.
+ * raise. Outside a join the header can order the list by size, so each item carries its row number
+ * in the selection; the selection itself keeps the order of its source list.
  */
 #include "library/ui/CFileSelectDlg.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace kirvano {
 namespace {
@@ -49,6 +51,47 @@
     const std::size_t count = std::min(source.size(), FileSelection::kMaxRecordings);
     target.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
     return source.size() <= FileSelection::kMaxRecordings;
+}
+
+// The list's columns, and the item data role that holds an item's row number in the selection.
+constexpr int kNameColumn = 0;
+constexpr int kFrontColumn = 1;
+constexpr int kRearColumn = 2;
+constexpr int kRowRole = Qt::UserRole;
+
+// The selection row an item stands for. Its place in the list is no substitute, because the two
+// differ once the list is ordered by size.
+std::size_t RowOf(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(kNameColumn, kRowRole).toInt());
+}
+
+// The selection's row numbers in the order in which the list shows them.
+std::vector<std::size_t> ShownOrder(const FileSelection& selection, int column,
+                                    Qt::SortOrder order) {
+    std::vector<std::size_t> shown(selection.RowCount());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    // A join's ticks are one run of neighbouring rows, which can only be read in row order.
+    if (selection.mode() == FileSelection::kJoin)
+        return shown;
+    const bool descending = order == Qt::DescendingOrder;
+    // The name column stands for the order of the source list, not for an alphabetical one.
+    if (column != kFrontColumn && column != kRearColumn) {
+        if (descending)
+            std::reverse(shown.begin(), shown.end());
+        return shown;
+    }
+    const auto member =
+        column == kFrontColumn ? &RecordingInfo::frontSize : &RecordingInfo::rearSize;
+    // Bytes are compared, with negative sizes as zero like in SizeText.
+    auto size = [&](std::size_t row) {
+        return std::max<std::int64_t>(selection.Row(row).*member, 0);
+    };
+    // Swapping the operands instead of reversing the result keeps equal sizes in row order in
+    // both directions.
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? size(b) < size(a) : size(a) < size(b);
+    });
+    return shown;
 }
 
 } // namespace
@@ -211,11 +254,25 @@
     list_->setHeaderLabels({QString::fromStdString(UiText(50)), QString::fromStdString(UiText(151)),
                             QString::fromStdString(UiText(152))});
     list_->header()->setStretchLastSection(false);
-    list_->setColumnWidth(0, 270);
-    list_->setColumnWidth(1, 105);
-    list_->setColumnWidth(2, 105);
-    list_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    list_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    list_->setColumnWidth(kNameColumn, 270);
+    for (const int column : {kFrontColumn, kRearColumn}) {
+        list_->setColumnWidth(column, 105);
+        list_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The first click on a size header puts the largest files on top.
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    }
+    // ShowRows reads the order from the header, whose own default is descending. It is set before
+    // the connection below, since ShowRows needs widgets that are created later.
+    list_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    if (!join) {
+        list_->header()->setSectionsClickable(true);
+        list_->header()->setSortIndicatorShown(true);
+        connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+            ShowRows();
+            list_->scrollToTop();
+        });
+    }
     connect(list_, &QTreeWidget::itemChanged, this, &CFileSelectDlg::OnItemChanged);
 
     showAll_ = new QCheckBox(QString::fromStdString(UiText(56)), this);
@@ -300,15 +357,19 @@
     list_->clear();
     const bool join = selection_.mode() == FileSelection::kJoin;
     QList<QTreeWidgetItem*> items;
-    for (std::size_t i = 0; i < selection_.RowCount(); ++i) {
-        const RecordingInfo& record = selection_.Row(i);
+    // The header keeps the chosen order, so it also holds for rows filled in later.
+    const QHeaderView* header = list_->header();
+    for (const std::size_t row :
+         ShownOrder(selection_, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        const RecordingInfo& record = selection_.Row(row);
         auto* item =
             new QTreeWidgetItem({QString::fromStdString(record.name),
                                  QString::fromStdString(FileSelection::SizeText(record.frontSize)),
                                  QString::fromStdString(FileSelection::SizeText(record.rearSize))});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(kNameColumn, kRowRole, static_cast<int>(row));
+        item->setTextAlignment(kFrontColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kRearColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (join && record.marked) {
             for (int column = 0; column < 3; ++column) {
                 item->setForeground(column, QBrush(kMarkedText));
@@ -326,9 +387,11 @@
     filling_ = true;
     // Every box is rewritten from the selection because one join tick can change a whole range of
     // rows; filling_ keeps these setCheckState calls from coming back through OnItemChanged.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(
-            0, selection_.Ticked(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        item->setCheckState(kNameColumn,
+                            selection_.Ticked(RowOf(*item)) ? Qt::Checked : Qt::Unchecked);
+    }
     filling_ = false;
     total_->setText(QString::fromStdString(selection_.TotalText()));
     QPalette palette = total_->palette();
@@ -341,14 +404,11 @@
 void CFileSelectDlg::OnItemChanged(QTreeWidgetItem* item, int column) {
     // Only the tick box in column 0 is handled, and changes raised by the dialog's own updates are
     // dropped.
-    if (filling_ || column != 0)
-        return;
-    const int row = list_->indexOfTopLevelItem(item);
-    if (row < 0)
+    if (filling_ || column != kNameColumn)
         return;
     // The selection may answer with more than the one row, such as a wider join run, and
     // ShowTicksAndTotal then rewrites all boxes to match.
-    selection_.SetTick(static_cast<std::size_t>(row), item->checkState(0) == Qt::Checked);
+    selection_.SetTick(RowOf(*item), item->checkState(kNameColumn) == Qt::Checked);
     ShowTicksAndTotal();
 }
 
